The texture tests check image decoding too loosely. The JPEG test decodes a picture of a single flat color and samples one pixel, so it would still pass if the image came out upside down or mirrored. The tests should also decode PNG files written by a separate encoder, with and without alpha, in grey and in color. They should check that bad bytes loaded into an existing texture leave it unchanged, that a PNG loaded from disk matches in full, and that a sprite sheet comes in the right way up.

The tests that need attention are the ones that read images. A texture keeps its bottom row first, while an image file starts at the top, so every loader has to flip the rows exactly once. A missing or doubled flip is therefore the most likely mistake in this code, and a decoding test is only useful if it would notice one.

DecodesJpegToo does not notice one. It fills a 16 by 16 buffer with red 200, green 40 and blue 90 in every pixel, encodes it, and looks at pixel (8, 8). Any flip or mirroring of that picture gives the same picture back. The blue value is written but never compared, so a decoder that loses blue also passes. The fault lies in the input more than in the assertions, because no choice of sample point can reveal the orientation of a flat color.

The input should be a small picture whose four quadrants differ. I choose 32 by 32 pixels, so that each quadrant is 16 by 16. The first quadrant keeps the color the JPEG test already uses, and the other three differ from it and from each other. The red values alone are 200, 30, 70 and 240. The same picture therefore still works when only one channel of it is stored as grey.

Take a JPEG decoder that forgets the flip. Under the present test, pixel (8, 8) reads about 200, 40 and 90 with or without the flip, and the test passes. With the quadrant picture, pixel (8, 8) lies in the lower left quadrant, where red should be 70, which is about 0.27. The unflipped image has 200 there, about 0.78. The difference is far above the tolerance of 0.03, so the test fails, as it should.

I keep the tolerance of 0.03 and sample only the middle of each quadrant, at coordinates 8 and 24. JPEG works in blocks of 8 by 8 pixels, and color can be stored at half resolution, so values next to a sharp edge may bleed in some encoders. Each sample point is eight pixels from the nearest quadrant edge, so that does not matter here. The alpha check stays exact, since a format without alpha has to read as fully opaque.

PNG needs a similar test, but with exact comparison. A round trip through EncodeToPNG and Decode produces only the kind of PNG that EncodeToPNG writes, which is probably always RGBA. Files made by other tools often have no alpha or are grey. Those files take a conversion step in the decoder that our own files may never reach. stb_image_write is already compiled into this test file for the JPEG case, and it writes PNG with one to four channels, so it can serve as the second encoder without a new dependency.

I considered using libpng to write these files as well. It would work, but its image structure needs more setup, and stb delivers PNG and JPEG through the same kind of callback. Moving the existing lambda into a small named function lets both tests use it. The callback still takes the output vector as its context and appends each piece, because the encoder may call it more than once.

The PNG cases differ only in the number of channels, so a parameterized test suits them. With one or two channels, green and blue should equal the stored grey value. With one or three channels, alpha should be 255. For a one-channel file, the first expected pixel is at the bottom left and equals 70, 70, 70, 255. With four channels, the same pixel is 70, 60, 220, 64. Comparing the whole array from GetPixels32 checks the rows, the columns and the channels together.

The expected pixels should not come from the function that builds the file's bytes. Reversing its output would make an indexing mistake in that function invisible. I therefore build the expected array in the test itself, walking from file row 31 down to row 0 and reading the color table directly. The table is laid out with the upper half first, which makes it easy to compare with the coordinates by eye.

LoadImage deserves the same files, since it replaces both the size and the pixels of a texture that already exists. Starting from a 4 by 4 texture and loading a 32 by 32 file covers both changes. The opposite case matters too: texture.h promises that LoadImage returns false and leaves the texture unchanged when the bytes do not decode. GivesNothingAndAReason already has a set of unusable inputs, so that promise is best checked there.

In that test, the bytes are currently turned into a span inside the call to Decode, in one long expression. Two uses of the same span justify giving it a name, and the empty string still stands in for a missing file. The texture is 3 by 2 with one red pixel, so that an implementation which clears the pixels before it decodes cannot pass by leaving an already transparent texture transparent. I do not check the log after LoadImage, because nothing I rely on settles whether it writes a message.

The round trip through a file has a smaller weakness. It dereferences viaFile without checking it, so a failed load would crash the test program instead of failing one test. It also compares only pixel (2, 1). I want a null check before the first use and a comparison of all six pixels of the 3 by 2 texture. The single-pixel comparison can stay, because it names the half-transparent pixel when something goes wrong.

The sprite test cuts its rectangle from a sheet that is transparent everywhere, so it cannot tell whether the rectangle and the sheet agree about where the bottom is. One red pixel at (2, 2), the bottom left corner of the rectangle, solves this. If the sheet were loaded upside down, the mark would appear at (2, 5) and pixel (2, 2) would be transparent. The 8 by 8 size and the present expectations about rect, pivot and border need no change.

All of this relies on behavior that the headers state: rows run from bottom to top, PNG and JPEG decode, and a failed LoadImage changes nothing. The one assumption beyond that is that grey PNG files expand to equal red, green and blue, which is the usual meaning of grey in an RGBA texture. No production code has to change, and the tolerance and the exact alpha check for JPEG remain as strict as they are today.

@@ -36,6 +36,34 @@
  protected:
   test::TempDir dir;
 };
+
+// A picture of four flat quadrants that all differ, so that a flip, a mirroring or a swap of
+// channels puts a wrong color somewhere. The first pair is the upper half, as in an image file.
+constexpr int kSide = 32;
+constexpr int kHalf = kSide / 2;
+constexpr Color32 kQuadrants[2][2] = {{{200, 40, 90, 255}, {30, 180, 60, 128}},
+                                      {{70, 60, 220, 64}, {240, 230, 20, 192}}};
+
+// The picture's bytes from the top row down. One and two channels are grey, for which the red value
+// is used; two and four channels end with alpha.
+std::vector<uint8_t> QuadrantBytes(int channels) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const Color32 c = kQuadrants[y / kHalf][x / kHalf];
+      bytes.push_back(c.r);
+      if (channels >= 3) bytes.push_back(c.g), bytes.push_back(c.b);
+      if (channels % 2 == 0) bytes.push_back(c.a);
+    }
+  return bytes;
+}
+
+// Output callback for the stb encoders. They may deliver a file in several pieces, so each one is
+// appended to the vector passed as the context.
+void AppendTo(void* ctx, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+  out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
 
 struct Size {
   int w, h;
@@ -78,7 +106,9 @@
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
   std::ofstream(dir / "t.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   auto viaFile = Texture::LoadAsset(dir / "t.png", nullptr);
+  ASSERT_NE(viaFile, nullptr);
   EXPECT_EQ(viaFile->GetPixel(2, 1), t->GetPixel(2, 1));
+  EXPECT_EQ(viaFile->GetPixels32(), t->GetPixels32());
 }
 
 // A round trip through our own code would hide a mistake made the same way in both directions, so
@@ -111,24 +141,60 @@
 }
 
 TEST_F(TextureTest, DecodesJpegToo) {
-  std::vector<uint8_t> rgb(16 * 16 * 3, 0);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
+  const std::vector<uint8_t> rgb = QuadrantBytes(3);
   std::vector<uint8_t> jpeg;
-  // The encoder may deliver its output in several pieces, so the callback appends each one to the
-  // vector passed as its context. It captures nothing, because stb takes a plain function pointer.
-  stbi_write_jpg_to_func([](void* ctx, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  }, &jpeg, 16, 16, 3, rgb.data(), 95);
+  ASSERT_NE(stbi_write_jpg_to_func(AppendTo, &jpeg, kSide, kSide, 3, rgb.data(), 95), 0);
   auto t = Texture::Decode(jpeg, "photo.jpg");
   ASSERT_NE(t, nullptr);
-  const Color c = t->GetPixel(8, 8);
-  // JPEG is lossy, so a difference of 0.03 is allowed, about 7 steps of 255. It has no alpha
-  // channel, and decoding must fill in full opacity.
-  EXPECT_NEAR(c.r, 200 / 255.0f, 0.03f);
-  EXPECT_NEAR(c.g, 40 / 255.0f, 0.03f);
-  EXPECT_EQ(c.a, 1.0f);
-}
+  ASSERT_EQ(t->width(), kSide);
+  ASSERT_EQ(t->height(), kSide);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("quadrant row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Color32 want = kQuadrants[row][column];
+      // The middle of the quadrant, away from the edges where colors may bleed. The file's upper
+      // half, row 0, is the texture's half with the larger y.
+      const Color c = t->GetPixel(column * kHalf + kHalf / 2, (1 - row) * kHalf + kHalf / 2);
+      // JPEG is lossy, so a difference of 0.03 is allowed, about 7 steps of 255. It has no alpha
+      // channel, and decoding must fill in full opacity.
+      EXPECT_NEAR(c.r, want.r / 255.0f, 0.03f);
+      EXPECT_NEAR(c.g, want.g / 255.0f, 0.03f);
+      EXPECT_NEAR(c.b, want.b / 255.0f, 0.03f);
+      EXPECT_EQ(c.a, 1.0f);
+    }
+}
+
+// PNG files from another encoder, with the channel counts that other tools write. The parameter is
+// the number of channels.
+class ForeignPng : public TextureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForeignPng, KeepsItsRowsAndChannels) {
+  const int channels = GetParam();
+  const std::vector<uint8_t> bytes = QuadrantBytes(channels);
+  std::vector<uint8_t> png;
+  ASSERT_NE(stbi_write_png_to_func(AppendTo, &png, kSide, kSide, channels, bytes.data(), kSide * channels), 0);
+  // The file's last row comes first in the texture. Grey fills all three colors, and a file without
+  // alpha is opaque.
+  std::vector<Color32> expected;
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; ++x) {
+      Color32 c = kQuadrants[y / kHalf][x / kHalf];
+      if (channels < 3) c.g = c.b = c.r;
+      if (channels % 2 == 1) c.a = 255;
+      expected.push_back(c);
+    }
+  auto decoded = Texture::Decode(png, "foreign.png");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->GetPixels32(), expected);
+  // Loading into an existing texture replaces its size along with its pixels.
+  auto replaced = Texture::Create(4, 4);
+  ASSERT_TRUE(replaced->LoadImage(png));
+  EXPECT_EQ(replaced->width(), kSide);
+  EXPECT_EQ(replaced->height(), kSide);
+  EXPECT_EQ(replaced->GetPixels32(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ForeignPng, ::testing::Values(1, 2, 3, 4));
 
 // The size is stored separately because the bytes can contain zeros, at which a C string would
 // end.
@@ -151,8 +217,17 @@
   EXPECT_TRUE(Log::Lines().empty()) << "the caller reports it, once";
   // The same bytes are also decoded from memory. For a missing file this is a span of size 0,
   // which must be refused as well.
-  EXPECT_EQ(Texture::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(GetParam().bytes ? GetParam().bytes : ""), GetParam().size), "x"),
-            nullptr);
+  const char* raw = GetParam().bytes ? GetParam().bytes : "";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw), GetParam().size);
+  EXPECT_EQ(Texture::Decode(bytes, "x"), nullptr);
+  // Loading them into a texture that already has an image fails too and leaves that image alone.
+  auto t = Texture::Create(3, 2);
+  t->SetPixel(1, 1, Color(1, 0, 0, 1));
+  const std::vector<Color32> before = t->GetPixels32();
+  EXPECT_FALSE(t->LoadImage(bytes));
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->GetPixels32(), before);
 }
 
 const char kTruncatedPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0";
@@ -188,6 +263,9 @@
 
 TEST_F(TextureTest, SpriteDescriptionCutsARectangleWithABorder) {
   auto t = Texture::Create(8, 8);
+  // Marks the bottom left corner of the rectangle below. In a sheet loaded upside down the mark
+  // would be at (2, 5).
+  t->SetPixel(2, 2, Color(1, 0, 0, 1));
   // The string is built with an explicit length because PNG data contains zero bytes.
   std::ofstream(dir / "sheet.png", std::ios::binary) << std::string(reinterpret_cast<const char*>(t->EncodeToPNG().data()), t->EncodeToPNG().size());
   std::ofstream(dir / "panel.json") << R"({"texture": "sheet.png", "rect": [2, 2, 4, 4], "pivot": [0, 1], "border": [1, 1, 1, 1]})";
@@ -203,6 +281,7 @@
   EXPECT_EQ(s->border(), Vector4(1));
   // The sprite refers to the whole 8 by 8 sheet; only its rect marks the 4 by 4 part.
   EXPECT_EQ(s->texture()->width(), 8);
+  EXPECT_EQ(s->texture()->GetPixel(2, 2), Color(1, 0, 0, 1)) << "the rect counts from the bottom of the sheet";
 }
 
 }  // namespace
